The no-printer label test looks only for the exam date and the patient on each PDF. It would still pass if the practice's header line appeared in a format that must leave it off, if the header were missing from format 0, or if the practitioner were dropped. Please cover both formats with a header set. Format 1 must leave the header off the label. Format 0 must print the header, exam date, patient and practitioner from top to bottom. These lines identify the label once it is stuck on, so a regression should fail a test.

The test sets `settings.formatEtiquette = 1`, prints through the PDF path, runs `pdftotext -layout` on each file, and checks the text for `Examen du : 05/03/2024` and `Patient : DUPONT JEAN`. Both checks are positive ones, and neither concerns the header or the practitioner. The contract of `LabelPrinter` is wider than that: `labelLines` is documented to give the header only when the format is 0, then the exam date, the patient and, when there is one, the practitioner. Half of that content therefore goes unchecked in the PDFs.

The gap in format 1 is easy to miss, because the test never sets a header next to the other label settings. If `print` put the header on every label whatever the format, the two `contains` checks would still pass. Setting `settings.entete` to `RADIOLOGIE` and requiring that word to be absent makes the existing format 1 case meaningful. `entete` is the only candidate in `AppValues` for the header that `LabelPrinter` says it reads, so I take it as the source. The format 0 case confirms this, since it fails if the value never reaches the label.

Format 0 needs a test of its own, with one label and a practitioner. I could call `labelLines` directly and compare its lists, which would need no PDF. However, that would not show that `print` passes the right format and header on, nor that the drawn label holds all four lines. This test already reads real PDFs, so I stay with the printed result. Both cases then need the `pdftotext` call, and I move it into one small function, `pdfText`, rather than copy the process handling.

That move changes one detail. `ASSERT_TRUE` cannot be used in a function that returns a `QString`, because on failure it does a plain `return`. The wait of 30000 ms therefore becomes an `EXPECT_TRUE` inside `pdfText`. A timeout still fails the test, but the test now goes on, and the content checks that follow will probably fail as well because the text is empty. Nothing that failed before can pass now. The empty text also matters for the new negative check: on its own, `EXPECT_FALSE` would be satisfied by an empty string, but the exam date and patient checks right after it require real text.

For the order in format 0, a separate `contains` for each line would accept a header printed at the bottom. Instead I search for each expected text starting from the end of the previous match. Suppose the extracted text starts with `RADIOLOGIE`: the match is at 0, `from` becomes 10, and the exam date must be found from there on. If the header came after the practitioner, the search for the header would succeed near the end, and the search for the exam date would then give -1, so `ASSERT_GE(at, 0)` would fail and show both the missing text and the whole label. I do not check what precedes `DR EXEMPLE` on its line, since the declarations do not say what that wording is.

`appValues()` is the one instance for the whole process, so a header left behind could reach other tests that run in the same process. `QScopedValueRollback` restores each value when the test ends, including when an `ASSERT` returns early. I use it for `entete` in the format 1 case and for all four settings in the format 0 case. The plain assignment of `formatEtiquette` in the first test stays as it is, and the new test does not depend on it, because it sets its own format.

The sample texts are short on purpose. `LabelPrinter` ends a line that is too long for the label in "…", so a long header could be cut and make the search fail for a reason unrelated to this test. `RADIOLOGIE` and `DR EXEMPLE` should fit easily on a label 89 mm wide. The new test prints a single label and first asserts that exactly one PDF exists, so `pdfs.first()` is safe to use.

@@ -8,10 +8,20 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vexa;
+
+// The text of a label's PDF, its lines from top to bottom as on the page.
+static QString pdfText(const QString& path)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(30000));
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
 
 TEST(LabelPrinterTest, WithoutPrinterEachLabelIsAPdfOnTheLabelPage)
 {
@@ -20,6 +30,8 @@
     settings.isEtiquette = true;
     settings.etiquettePrinter = QStringLiteral("Etiquettes");
     settings.formatEtiquette = 1;
+    // A header is set, but format 1 leaves it off the label.
+    const QScopedValueRollback<QString> header(settings.entete, QStringLiteral("RADIOLOGIE"));
     QTemporaryDir folder;
     LabelPrinter printer;
     // An empty installed-printer list makes print write PDFs, even though a label printer name is
@@ -38,11 +50,8 @@
     // One message for each label, each of them naming the folder, as checked at the end.
     ASSERT_EQ(dialogs.messages.size(), 2u);
     for (const QString& pdf : pdfs) {
-        QProcess text;
-        text.start(
-            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out.filePath(pdf), QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString lines = QString::fromUtf8(text.readAllStandardOutput());
+        const QString lines = pdfText(out.filePath(pdf));
+        EXPECT_FALSE(lines.contains(QStringLiteral("RADIOLOGIE"))) << lines.toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("Examen du : 05/03/2024"))) << lines.toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("Patient : DUPONT JEAN"))) << lines.toStdString();
         QProcess info;
@@ -63,3 +72,34 @@
         EXPECT_TRUE(message.text.contains(QDir::toNativeSeparators(out.path())))
             << message.text.toStdString();
 }
+
+TEST(LabelPrinterTest, FormatZeroPrintsHeaderExamPatientAndPractitionerInOrder)
+{
+    ScriptedDialogService dialogs;
+    AppValues& settings = appValues();
+    const QScopedValueRollback<bool> enabled(settings.isEtiquette, true);
+    const QScopedValueRollback<QString> name(settings.etiquettePrinter, QStringLiteral("Etiquettes"));
+    const QScopedValueRollback<int16_t> format(settings.formatEtiquette, 0);
+    const QScopedValueRollback<QString> header(settings.entete, QStringLiteral("RADIOLOGIE"));
+    QTemporaryDir folder;
+    LabelPrinter printer;
+    printer.setInstalledPrinters(QStringList());
+    printer.setPdfFolder(folder.path());
+
+    EXPECT_EQ(printer.print(1,
+                  {QStringLiteral("05/03/2024"), QStringLiteral("DUPONT JEAN"), QStringLiteral("DR EXEMPLE")}),
+        1);
+
+    const QDir out(folder.path());
+    const QStringList pdfs = out.entryList({QStringLiteral("Etiquette *.pdf")}, QDir::Files);
+    ASSERT_EQ(pdfs.size(), 1);
+    const QString lines = pdfText(out.filePath(pdfs.first()));
+    // Each text is searched for after the end of the one before it, so the order counts too.
+    qsizetype from = 0;
+    for (const QString& part : {QStringLiteral("RADIOLOGIE"), QStringLiteral("Examen du : 05/03/2024"),
+             QStringLiteral("Patient : DUPONT JEAN"), QStringLiteral("DR EXEMPLE")}) {
+        const qsizetype at = lines.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " in " << lines.toStdString();
+        from = at + part.size();
+    }
+}
